bmp2jpg encodes a picture at the quality given with -Q and writes whatever size comes out. A boot logo often has to fit a fixed space, so users must guess a quality and run the tool again until the file is small enough. Add an option, -Sbytes, giving the most bytes the JPEG may take. When the requested quality exceeds it, use a lower quality that fits, close to the highest that does, and say so on stderr. If even quality 1 is too large, fail without writing the output. Reject malformed limits, and show -S in the usage text. Runs without -S stay unchanged.

At present main makes a single call to writeJpeg with the quality from -Q, 75 by default, and passes the bytes straight to writeWhole. The size of the result is never compared with anything. The only control over it is the quality, and how many bytes a given quality produces depends on the picture. Somebody with a fixed space for the logo therefore has to run the tool, look at the file size, pick another number and repeat.

The tool is the right place to do this search, because it already has the opened bitmap and the encoder in one process. A wrapper script around it would map and check the same input again for every guess, and would write a new output file each time. Inside the tool, opening happens once, every attempt stays in memory, and only the accepted JPEG reaches writeWhole. A picture that cannot fit also leaves the output path alone, since the failure comes before writeWhole.

Encoding more than once is safe only if the rows can be read again. BitmapSource::row takes the row number and either computes an offset into m_rgb or asks m_rows for that row, so it keeps no position of its own. BitmapRows also promises row y for any y, valid until the next call. I add a comment on row saying that the rows may be read repeatedly, because the new code now depends on it.

The encoding moves into encodePicture, which first encodes at the requested quality. If there is no limit, or if the result is within it, the function returns that JPEG. A run without -S therefore still performs exactly one encoding with the same arguments as today, and a run whose first result fits pays only for one size comparison. This matters for a tool that starts for every boot logo.

Only when the first result is too large does the function halve the range from 1 to one below the requested quality. Stepping down by one would be simpler, but from 75 it could take 74 further encodings. Halving needs at most seven, even from quality 100. Each attempt that fits becomes the best so far and raises the lower end; each attempt that is too large lowers the upper end. I give every attempt a fresh vector, because writeJpeg does not promise in its header that it clears the one it is given.

Halving assumes that the size grows with the quality. That holds closely enough for JPEG, but neighbouring qualities can probably swap places by a few bytes on some pictures. The consequence is mild: the search may settle slightly below the highest quality that would fit. It cannot return a JPEG over the limit, because only attempts measured as small enough are kept. The comment in the code therefore claims closeness and not an exact maximum.

Take a picture that needs 90000 bytes at quality 75, run with -S60000. Under the present lines, -S60000 starts with a dash and is not -Q, so the run ends with unknown option "-S60000". Under the new lines the first encoding is too large, and the search tries quality 37. If that takes 50000 bytes it is kept and the next attempt is 56; if 56 is too large, the upper end drops to 55 and the search goes on between 38 and 55. The run then writes the last JPEG that fitted and reports the change from 75 to the quality found.

The other extreme is -S1, which no JPEG can meet. From quality 75 the attempts are 37, 18, 9, 4, 2 and 1, all too large, and best stays empty. When nothing fits, the last attempt is always quality 1, because the lower end never moves. The size in the error message is therefore really the size at quality 1. With -Q1 the loop does not run at all, and the size of the first encoding serves for the same message.

Both options need the same strict number parsing, so I move it from the -Q branch into optionNumber instead of copying it. The conditions keep their meaning: an empty number, trailing characters, and values below 1 or above the maximum are all refused. -Q75 still gives 75, while -Q0, -Q101 and -Q7x still produce the same bad quality message. For -S the maximum is 1000000000, which fits in an int and lies far above any logo. An overflowing number still ends up above the maximum, because strtol then returns the largest long. -S0 is refused too, which lets 0 stand internally for no limit.

Lowering the quality silently would be awkward, because the user asked for one number and got another. I therefore print one line on stderr naming the requested quality, the quality used and the limit. It appears only after writeWhole succeeds, and the exit status stays 0, since the user asked for this behaviour by giving -S. A caller that treats any stderr output as a failure would have to be checked before it starts using -S, but callers that do not pass -S see no new output.

The limit is separate from the file-size limit that the SIGXFSZ line deals with. That one belongs to the process and makes a write fail; it says nothing about choosing a quality. Using it as an implicit target would change the results of existing runs, so the new limit comes only from the option. As with -Q, both letter cases are accepted, which means that arguments starting with -s no longer count as unknown options.

Tests should pin down that a run without -S and a run with a generous -S write identical bytes with no message. A limit somewhat below the size at quality 75 should give a file no larger than the limit, the notice on stderr and exit status 0. -S1 should exit with 1 and leave an existing output file as it was. -S, -S0, -S10k and -S1000000001 should be refused with the size limit message, and the existing bad -Q values should keep their message. One case should use a bitmap that goes through FreeImage, so that reading the rows again is covered for both sources.

@@ -1,4 +1,6 @@
-// bmp2jpg [-Qquality] INPUT OUTPUT
+// bmp2jpg [-Qquality] [-Sbytes] INPUT OUTPUT
+// -Q sets the quality, 75 by default; -S sets the most bytes the JPEG may
+// take: a picture that needs more is encoded at a lower quality that fits.
 // Converts a Windows bitmap into a baseline JPEG. The input is recognised
 // by its content: Marlune hands over "bmplogo.tmp". Plain C++ on libjpeg:
 // it starts for every boot logo, so it loads nothing it does not need.
@@ -25,6 +27,21 @@
 
 // Headers and the largest palette.
 constexpr size_t kHeadBytes = 2048;
+
+// The largest limit -S takes, far beyond any boot logo.
+constexpr int kMaxSizeLimit = 1000000000;
+
+// The number behind the letter of an option such as -Q75. False when it is
+// missing, followed by anything else or outside 1 to most.
+bool optionNumber(const std::string &arg, int most, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(arg.c_str() + 2, &end, 10);
+    if (arg.size() == 2 || *end || number < 1 || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
 
 // The picture of a bitmap file, row by row. Refuses anything that is no
 // bitmap, and every header claiming a size no boot logo has, before a
@@ -61,6 +78,7 @@
     int width() const { return m_header.width; }
     int height() const { return m_header.height; }
     JpegRowLayout layout() const { return m_layout; }
+    // The rows may be read again, once for every attempt at encoding.
     const uint8_t *row(int y)
     {
         return m_decoded ? m_rgb.data() + size_t(y) * size_t(m_header.width) * 3 : m_rows.row(y);
@@ -75,20 +93,66 @@
     JpegRowLayout m_layout = JpegRowLayout::Rgb;
 };
 
+// Encodes the picture at the given quality or, when that takes more than
+// limit bytes, at a lower one that fits; quality is then set to the one
+// used. A limit of 0 is none. On failure returns false and sets error.
+bool encodePicture(BitmapSource &bitmap, int &quality, size_t limit, std::vector<uint8_t> &jpeg, std::string &error)
+{
+    const auto encode = [&bitmap, &error](int attemptQuality, std::vector<uint8_t> &bytes) {
+        return writeJpeg(bitmap.width(), bitmap.height(), bitmap.layout(),
+                         [&bitmap](int y) { return bitmap.row(y); }, attemptQuality, bytes, error);
+    };
+    if (!encode(quality, jpeg))
+        return false;
+    if (!limit || jpeg.size() <= limit)
+        return true;
+
+    // The size grows with the quality, closely enough that halving the
+    // range ends at or near the highest quality that fits.
+    size_t tooLarge = jpeg.size();
+    std::vector<uint8_t> best;
+    int low = 1;
+    int high = quality - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<uint8_t> attempt;
+        if (!encode(middle, attempt))
+            return false;
+        if (attempt.size() <= limit) {
+            best.swap(attempt);
+            quality = middle;
+            low = middle + 1;
+        } else {
+            tooLarge = attempt.size();
+            high = middle - 1;
+        }
+    }
+    // When nothing fits, the last attempt was the one at quality 1.
+    if (best.empty()) {
+        error = "the picture takes " + std::to_string(tooLarge) + " bytes even at quality 1, more than the limit of "
+            + std::to_string(limit) + " bytes";
+        return false;
+    }
+    jpeg.swap(best);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int quality = 75;
+    int sizeLimit = 0;   // none
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'Q' || arg[1] == 'q')) {
-            char *end = nullptr;
-            const long value = std::strtol(arg.c_str() + 2, &end, 10);
-            if (arg.size() == 2 || *end || value < 1 || value > 100)
+            if (!optionNumber(arg, 100, quality))
                 return fail("bad quality \"" + arg + "\": -Q takes 1 to 100");
-            quality = int(value);
+        } else if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'S' || arg[1] == 's')) {
+            if (!optionNumber(arg, kMaxSizeLimit, sizeLimit))
+                return fail("bad size limit \"" + arg + "\": -S takes 1 to " + std::to_string(kMaxSizeLimit)
+                            + " bytes");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option \"" + arg + "\"");
         } else {
@@ -96,7 +160,7 @@
         }
     }
     if (files.size() != 2)
-        return fail("usage: bmp2jpg [-Qquality] INPUT OUTPUT");
+        return fail("usage: bmp2jpg [-Qquality] [-Sbytes] INPUT OUTPUT");
     // Past a file-size limit, a failed write with its reason rather than
     // death by signal.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -106,11 +170,14 @@
     if (!bitmap.open(files[0], error))
         return fail(files[0] + ": " + error);
     std::vector<uint8_t> jpeg;
-    if (!writeJpeg(bitmap.width(), bitmap.height(), bitmap.layout(), [&bitmap](int y) { return bitmap.row(y); },
-                   quality, jpeg, error))
+    int usedQuality = quality;
+    if (!encodePicture(bitmap, usedQuality, size_t(sizeLimit), jpeg, error))
         return fail(files[1] + ": " + error);
     const std::string reason = writeWhole(files[1], jpeg.data(), jpeg.size());
     if (!reason.empty())
         return fail(files[1] + ": " + reason);
+    if (usedQuality != quality)
+        std::fprintf(stderr, "bmp2jpg: %s: quality lowered from %d to %d to stay within %d bytes\n",
+                     files[1].c_str(), quality, usedQuality, sizeLimit);
     return 0;
 }
